The text encoding tests never exercise NextCodePoint, the public call that reads UTF-8 one code point at a time. A caller stepping through text depends on both the value it returns and the position it leaves behind, and a wrong position on malformed input would skip good characters or split them. Please cover both, on well-formed and malformed input, including a start in the middle of a character, and check that stepping divides text the same way as DecodeUtf8. EncodeCodePoint also needs checks where the encoded length changes and around the surrogates. Library behaviour must stay as it is.

The loop over the table of malformed inputs asks two things of every row: whether IsValidUtf8 agrees with the expected flag, and whether DecodeUtf8 gives the expected string. It then confirms that the decoded string is itself valid. All of that looks at a whole text at once. NextCodePoint is a public member of TextEncoding that takes the bytes and a position by reference, returns a code point, and moves the position past the character or past the malformed run. No test calls it, so a fault in its position handling could go unnoticed.

The position matters as much as the returned value. Suppose NextCodePoint returned U+FFFD for a truncated sequence but moved one byte too far. The caller would lose the first byte of the next good character and would then report more damage than the text contains. Suppose instead that it did not move at all. A caller that loops until the end of the text would never finish. A check of the returned value alone catches neither fault at the call where it happens.

DecodeUtf8 probably uses NextCodePoint internally, in which case the table already covers part of it indirectly. I do not want to rely on that, because the two could be separated later, for example to give decoding a faster path for ASCII. The contract in the header describes both in terms of malformed runs, so the useful property to pin down is that they divide a text in the same way, whatever the implementation is.

I therefore want a small helper, WalkCodePoints, that calls NextCodePoint until the position reaches the end and records every returned code point and every position after a call. It belongs in the anonymous namespace beside FFFD, since three tests need it. It records positions as well as values because a string of code points alone cannot show where each call stopped. The start position is a parameter with a default of 0, so the same helper also serves the case that begins inside a character.

The helper needs a guard. If a call leaves the position where it was, or moves it backwards, the loop would hang the test run or grow the vector until memory runs out. I compare the position with the one before the call, report a non-fatal failure that names the byte, and stop walking. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions of the framework only work in functions that return void.

In the table loop, the walked code points go back through EncodeCodePoint, and the joined result must equal the decoded column. This reuses the rows without a further column. For the row E4 B8, the decoded column is a single replacement, so the walk must give a single U+FFFD, which encodes to EF BF BD. Today that row checks only validity and DecodeUtf8. A walk that gave two replacements there would now fail, because the joined string would hold six bytes instead of three.

Two more rows are worth having next to the sequence that is cut off at the end. F0 9F 98 is a four-byte sequence that lacks its last byte, and by the rule for sequences that are merely cut short it gives one replacement, not three. E4 B8 E4 B8 AD is a truncated character directly followed by a complete 中. It decodes to one U+FFFD and then 中, which shows that the lead byte that ends the broken sequence is kept and starts a character of its own.

The comparison with DecodeUtf8 still says nothing explicit about positions, so a separate test states them. The text made of a, é, 中 and U+1F600 uses one, two, three and four bytes, so the calls must stop at 1, 3, 6 and 10. For E4 B8 E4 B8 AD the stops are 2 and 5: the first call consumes the two bytes of the cut-off sequence, and the second consumes the whole of 中. For ED A0 80, a surrogate written as three bytes, the stops are 1, 2 and 3, because each byte gets its own replacement. For E4 B8 followed by z, the stops are 2 and 3, and the z survives.

A caller may also pass a position that falls inside a character. In "中a" the bytes are E4 B8 AD 61. Starting at 1, the first call meets B8, which cannot open a sequence, so it gives U+FFFD and stops at 2. AD gives the same and stops at 3, and then the a is read and the position becomes 4. This pins down that NextCodePoint judges the bytes from the given position onwards and does not step back to find the start of the character.

EncodeCodePoint is at present checked with 0x41 and with 0x110000, the first value past the range. Those two say little about the places where a wrong comparison would show. The encoded length grows at 0x80, 0x800 and 0x10000, so I take the values on both sides of each: 0x7F is one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. 0xFFFF still takes three bytes, while 0x10000 takes four, F0 90 80 80. The highest code point, 0x10FFFF, becomes F4 8F BF BF and sits right beside the existing check.

The surrogates need the same care. The header promises U+FFFD for them, so 0xD800 and 0xDFFF, the two ends of the range, must both give it. Their neighbours 0xD7FF and 0xE000 are ordinary code points and must encode to ED 9F BF and EE 80 80. Each of the valid encodings is also walked back to its code point, which ties the encoder and NextCodePoint together at those limits. The surrogates stay out of that part, since they do not survive encoding.

I keep the comparisons on std::u32string and std::vector, as the UTF-16 checks already compare std::u16string values, and I include the standard headers that the helper needs directly. The opening comment should also say that reading one code point at a time must agree with decoding, because that becomes part of what these tests promise. The existing expectations remain in force, and the library itself needs no change: the new expectations follow from its documented contract and from the rules that the table already states.

@@ -2,16 +2,42 @@
  * Checks conversions between UTF-8, UTF-16 and code page 936, above all on malformed input. Such
  * input is expected to give a substitute rather than an exception: U+FFFD in Unicode text, a
  * question mark in code page 936. Text that the target can hold has to survive the round trip
- * unchanged.
+ * unchanged. Reading one code point at a time has to divide a text just as decoding it does.
  */
 #include "Runtime/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Runtime::TextEncoding;
 
 namespace {
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// What NextCodePoint gives when it is called until the end of the text, and where each call leaves
+// the position.
+struct Walk {
+    std::u32string codePoints;
+    std::vector<size_t> ends;
+};
+
+Walk WalkCodePoints(std::string_view bytes, size_t position = 0) {
+    Walk walk;
+    while (position < bytes.size()) {
+        const size_t start = position;
+        walk.codePoints += TextEncoding::NextCodePoint(bytes, position);
+        walk.ends.push_back(position);
+        // A call that does not move forward would keep this loop running for ever.
+        if (position <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return walk;
+}
 }
 
 TEST(TextEncoding, Utf8ValidationAndReplacementOfMalformedRuns) {
@@ -34,6 +60,8 @@
          "b",
          false, "a" + FFFD + "b"},
         {"\xE4\xB8", false, FFFD}, // cut off at the end
+        {"\xF0\x9F\x98", false, FFFD},
+        {"\xE4\xB8\xE4\xB8\xAD", false, FFFD + "中"},
         {"\xE4\xB8"
          "a",
          false, FFFD + "a"},                                    // cut off by an ASCII byte
@@ -47,11 +75,39 @@
         EXPECT_EQ(TextEncoding::IsValidUtf8(c.input), c.valid) << c.input;
         EXPECT_EQ(TextEncoding::DecodeUtf8(c.input), c.decoded) << c.input;
         EXPECT_TRUE(TextEncoding::IsValidUtf8(TextEncoding::DecodeUtf8(c.input)));
+        const Walk walk = WalkCodePoints(c.input);
+        std::string walked;
+        for (char32_t codePoint : walk.codePoints)
+            walked += TextEncoding::EncodeCodePoint(codePoint);
+        EXPECT_EQ(walked, c.decoded) << c.input;
     }
     std::string big(5000, 'x');
     // The bad byte becomes three bytes, so the size is 4999 + 3 = 5002.
     big[2500] = '\xFE';
     EXPECT_EQ(TextEncoding::DecodeUtf8(big.data(), big.size()).size(), 5002u);
+}
+
+TEST(TextEncoding, NextCodePointMovesPastOneCharacterOrMalformedRun) {
+    struct Case {
+        std::string input;
+        std::u32string codePoints;
+        std::vector<size_t> ends;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"a\u00E9中\U0001F600", {1, 3, 6, 10}},
+        {"\xE4\xB8z", U"\uFFFDz", {2, 3}},
+        {"\xE4\xB8\xE4\xB8\xAD", U"\uFFFD中", {2, 5}},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const Walk walk = WalkCodePoints(c.input);
+        EXPECT_EQ(walk.codePoints, c.codePoints) << c.input;
+        EXPECT_EQ(walk.ends, c.ends) << c.input;
+    }
+    // From the second byte of the first character, its two remaining bytes are each malformed.
+    const Walk inside = WalkCodePoints("中a", 1);
+    EXPECT_EQ(inside.codePoints, std::u32string(U"\uFFFD\uFFFDa"));
+    EXPECT_EQ(inside.ends, (std::vector<size_t>{2, 3, 4}));
 }
 
 TEST(TextEncoding, Utf16RoundTripsWithSurrogatePairs) {
@@ -68,6 +124,23 @@
     EXPECT_EQ(TextEncoding::EncodeCodePoint(0x41), "A");
     // The highest code point is 0x10FFFF, so this is the first value past the range.
     EXPECT_EQ(TextEncoding::EncodeCodePoint(0x110000), FFFD);
+    // The first and the last surrogate.
+    EXPECT_EQ(TextEncoding::EncodeCodePoint(0xD800), FFFD);
+    EXPECT_EQ(TextEncoding::EncodeCodePoint(0xDFFF), FFFD);
+    struct Encoded {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // Both sides of each change in length, both neighbours of the surrogates, and the highest.
+    const Encoded encoded[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : encoded) {
+        EXPECT_EQ(TextEncoding::EncodeCodePoint(e.codePoint), e.bytes);
+        EXPECT_EQ(WalkCodePoints(e.bytes).codePoints, std::u32string(1, e.codePoint));
+    }
 }
 
 TEST(TextEncoding, CodePage936RoundTripsChineseText) {
